The dump of a native button gives its text, visibility and enabled state, but says nothing when the button cannot show what its data block asks for. A state whose image is not loaded is left without one, and an alignment code outside the known four becomes centre, both silently. Please make the dump report these two cases: which state lacks its image and which handle was asked for, and which direction has an unknown alignment code, with that code. A button with neither problem should dump as it does today, and buttons should look and behave as before.

Two substitutions happen quietly when a button is set up. In createRunObject, each of the four entries of button.images receives what ho->getImage answers for the handle, or nullptr when the handle is negative. A handle that is not loaded therefore ends up exactly like a state that never had an image. In alignmentOf, a code outside 0 to 3 gives CButtonControl::CENTRE, the same value that code 0 gives. Both fallbacks are sensible for a running game, but dumpFields writes only text, visible and enabled, so someone reading the dump cannot tell a fallback from a deliberate setting.

The information needed is already kept. The images member holds the handles as the block gave them, and vAlign and hAlign hold the raw codes, while the button holds the results. Comparing the two at dump time is enough: a state lacks its image when its handle is zero or more and its entry in button.images is null, and an alignment is unknown when its code fails the range test. This needs no new member and no work outside dumping.

I considered dumping everything instead, meaning all four handles and both codes for every button. That would enlarge the dump of every button, and the reader would still have to know that 3 is the highest alignment code, or guess whether handle 30 was loaded. I also considered recording the problems in createRunObject, but that would be a second copy of facts the object already holds. Reporting only the mismatches keeps a sound button's dump identical to today's, which matters to anything that compares dumps.

The range test should exist once. If dumpFields had its own copy of the comparison, a fifth code added to the table later could be centred by one and accepted by the other. I move the test into knownAlignment, sized by ALIGNMENT_CODES, and let both alignmentOf and the dump use it. The table takes its length from the same constant. The answers of alignmentOf do not change: 0 to 3 still index the table, and 4 or -1 still gives CENTRE before any lookup takes place.

Take a block with images 12, -1, 30 and -1, vertical code 7 and horizontal code 1, where image 12 is loaded and image 30 is not. Today its dump has text, visible and enabled, and nothing else. With the new lines the same control object also has a missingImages list with one entry, state 2 and image 30, and an unknownAlignment object with vertical 7. The horizontal code is left out because 1 is known. If image 30 were loaded and the vertical code were 0, neither field would appear and the dump would match today's.

The negative handles need care. A block that wants no image for a state gives a negative handle, so those states must not be listed. Handle 0 is a real handle, since the loading loop already asks for every handle from 0 up, and it is reported when its image is null. The state is given as its index, 0 to 3, because that is how the loop numbers it, and I would rather not invent names for the states here. The report reflects what the button itself holds: if the image is loaded later for another object, this button still has none, and the dump still says so.

DumpSink takes nested fields until close, so the calls have to balance. The list is opened by its first entry and closed only if it was opened, which avoids an empty list on a sound button. Inside a list the sink does not use names, so each entry is opened with an empty one. The new fields come after enabled and before the control object closes, so the order of the existing fields stays the same. Whatever reads the dump probably ignores fields it does not know, but that still has to be checked.

A test should pin down the example above with a recording sink, including the balance of opens and closes. It should also cover both codes unknown, such as 4 and -1, handle 0 without a loaded image, and a button with all handles at -1 and known codes, whose dump must hold only the three fields it holds now. The existing checks on alignmentOf cover the shared range test.

@@ -4,7 +4,8 @@
  * through two callbacks: clicked raises the event, and beforeDraw lays the control over the object
  * again. Actions and conditions work on the control's own enabled and hidden fields, so there is
  * no second copy to keep in step. The two free functions hold the click bookkeeping, which
- * CRunjxbutton uses as well.
+ * CRunjxbutton uses as well. The dump also reports what the block asks for and the button cannot
+ * show: an image that is not loaded, an alignment code that is not known.
  */
 #include "Widgets/CRuniOSButton.h"
 
@@ -23,12 +24,21 @@
 CRuniOSButton::CRuniOSButton() = default;
 CRuniOSButton::~CRuniOSButton() = default;
 
+namespace {
+
+// The block's alignment codes run from 0 up to this count, not included.
+constexpr int32_t ALIGNMENT_CODES = 4;
+
+bool knownAlignment(int32_t code) { return code >= 0 && code < ALIGNMENT_CODES; }
+
+}  // namespace
+
 int32_t CRuniOSButton::alignmentOf(int32_t code) {
-    static constexpr int32_t table[4] = {CButtonControl::CENTRE, CButtonControl::START, CButtonControl::END,
-                                         CButtonControl::FILL};
+    static constexpr int32_t table[ALIGNMENT_CODES] = {CButtonControl::CENTRE, CButtonControl::START,
+                                                       CButtonControl::END, CButtonControl::FILL};
     // The range test comes before the lookup, so a stray code such as 4 or -1 gives CENTRE and
     // never indexes outside the table.
-    return code >= 0 && code < 4 ? table[code] : CButtonControl::CENTRE;
+    return knownAlignment(code) ? table[code] : CButtonControl::CENTRE;
 }
 
 bool CRuniOSButton::createRunObject(CFile* file, CCreateObjectInfo*, int32_t version) {
@@ -57,7 +67,8 @@
     button.hAlign = alignmentOf(hAlign);
     button.title = text;
     button.titleColour = static_cast<uint32_t>(fontColor);
-    // An image that is not loaded leaves its state without one.
+    // An image that is not loaded leaves its state without one. The handle stays in images, from
+    // which the dump reports it.
     for (size_t i = 0; i < images.size(); i++) button.images[i] = images[i] >= 0 ? ho->getImage(images[i]) : nullptr;
     // Both callbacks capture this object, which is why destroyRunObject clears them.
     button.clicked = [this] { buttonClicked(); };
@@ -140,10 +151,42 @@
     return rh->getTempString(text);
 }
 
+namespace {
+
+// The states whose image the block names but the button does not have. A negative handle asks for
+// no image, so it is not reported.
+void dumpMissingImages(DumpSink& sink, const CButtonControl& button, const std::array<int16_t, 4>& images) {
+    bool opened = false;
+    for (size_t i = 0; i < images.size(); i++) {
+        if (images[i] < 0 || button.images[i] != nullptr) continue;
+        // Opened by the first entry, so a button that has its images gets no empty list.
+        if (!opened) sink.openList("missingImages");
+        opened = true;
+        sink.openObject("");
+        sink.integer("state", static_cast<int64_t>(i));
+        sink.integer("image", images[i]);
+        sink.close();
+    }
+    if (opened) sink.close();
+}
+
+// The block's alignment codes that alignmentOf turned into CENTRE for want of an entry.
+void dumpUnknownAlignment(DumpSink& sink, int32_t vAlign, int32_t hAlign) {
+    if (knownAlignment(vAlign) && knownAlignment(hAlign)) return;
+    sink.openObject("unknownAlignment");
+    if (!knownAlignment(vAlign)) sink.integer("vertical", vAlign);
+    if (!knownAlignment(hAlign)) sink.integer("horizontal", hAlign);
+    sink.close();
+}
+
+}  // namespace
+
 void CRuniOSButton::dumpFields(DumpSink& sink) {
     sink.openObject("control");
     sink.text("text", text);
     sink.boolean("visible", !button.hidden);
     sink.boolean("enabled", button.enabled);
+    dumpMissingImages(sink, button, images);
+    dumpUnknownAlignment(sink, vAlign, hAlign);
     sink.close();
 }
